When the guest's agreement box has no button with the label a GuestAgreement row asks for, the test leaves the box open and waits for an answer that never comes. It should instead fail promptly and name the labels that the box offered, so that a renamed button is easy to diagnose.

The modal driver in GuestAgreement walks box->Command1 and clicks the visible button whose text equals r.button. If no label matches, nothing is clicked, yet the driver still returns true. It has already put the box into answers.seen, so each later look at that box returns early as well. The box stays open, the guest sends neither HC= nor NG=, and the wait has nothing to end it. PumpUntil has a limit of five minutes, but the box is modal and probably runs its own event loop inside the pump, so even that limit may not be reached in time. The wait's failure message holds only the text from read(), which says nothing about buttons.

I want the driver to close the box in this case too, and the test to say what it found. The driver therefore picks the button to press first: the row's button if the box has it, otherwise the first visible one. It notes the visible labels before it clicks, because the click hides the box and its buttons with it. Handing the unmatched box to answers(w) would be shorter, but the box is already in answers.seen by then, and the test would still not know which label was pressed.

Take a row that asks for "Counter" and a box that offers "Accept" and "Adjust". Today neither is clicked and the test hangs. With the change "Accept" is pressed, pressed differs from r.button, the wait ends, and the failure lists "Accept | Adjust". If the box offers "Accept" and "Counter", "Counter" is pressed as it is now, and the wait still needs the answer and the second xL=.

The wait must not end while pressed is empty, since that only means that the box has not opened yet. The check on pressed comes after the one on agreementTexts.size(), so a box that never appeared is still reported as such. A box with no visible button at all remains open as before. The checks on the wire text and the agreed mask need no change.

@@ -87,6 +87,8 @@
     LoopbackHost lh;
     auto read = [&]() -> const QString& { return lh.Read(); };
     QStringList agreementTexts;
+    QStringList offered; // the labels of the agreement box's buttons
+    QString pressed;     // the label of the one pressed
     testsupport::WithModalDriver(
         [&](QWidget* w) {
             auto* box = qobject_cast<shell::Dialog*>(w);
@@ -96,9 +98,19 @@
                 return true;
             answers.seen.insert(box);
             agreementTexts << box->windowTitle() + ": " + testsupport::BoxText(box);
-            for (QPushButton* b : box->Command1)
-                if (b && b->isVisible() && b->text() == r.button)
-                    QTest::mouseClick(b, Qt::LeftButton);
+            // The row's button, or the first one when the box has none of that label: the box closes.
+            QPushButton* press = nullptr;
+            for (QPushButton* b : box->Command1) {
+                if (!b || !b->isVisible())
+                    continue;
+                offered << b->text();
+                if (!press || b->text() == r.button)
+                    press = b;
+            }
+            if (press) {
+                pressed = press->text();
+                QTest::mouseClick(press, Qt::LeftButton);
+            }
             return true;
         },
         [&] {
@@ -108,10 +120,13 @@
             lh.Greet();
             // The answer, then the guest's level once more.
             ASSERT_TRUE(PumpUntil([&] {
+                if (!pressed.isEmpty() && pressed != r.button)
+                    return true; // not the row's button: the check below names those offered
                 return read().contains("FS=") || ((read().contains("HC=") || read().contains("NG=")) && read().count("xL=") >= 2);
             })) << read().toStdString();
         });
     ASSERT_EQ(agreementTexts.size(), 1) << answers.captions.join(" | ").toStdString();
+    ASSERT_TRUE(pressed == r.button) << "no button " << r.button << " among: " << offered.join(" | ").toStdString();
     EXPECT_TRUE(agreementTexts[0].startsWith("Corvane Duel - Guest Preference Agreement: The Host has different online preferences."))
         << agreementTexts[0].toStdString();
     EXPECT_TRUE(read().contains(r.sent)) << read().toStdString();
